The cosine table and the tangents of the half-way angles are worked out in double arithmetic while the library compiles. The angle maths promises integer-only results that are the same on every machine, but today that rests on every compiler rounding each double operation alike. Please have both tables derived without any floating point, so that the promise follows from the code itself. A wrong constant or a slip in the derivation of the tangents should stop the build instead of quietly bending shot directions. Callers must keep getting the angles, cosines and sines they get now.

The tables behind the angle functions are computed at compile time from two Taylor series, `CosSeries` and `SinSeries`, and both work in `double`. The comment above them says that only exactly rounded double operations are used, so the table is the same wherever it is built. That sentence is an assumption about the compiler, because nothing in the code enforces it. A compiler that evaluates constants with extra precision, or that contracts a multiply and an add, is enough to break it.

The cosine table is not very sensitive to this, since its values are rounded to whole 256ths. The boundaries are more exposed. `BuildBoundaries` multiplies a quotient of two series by 4294967296.0 and rounds to an integer, so 32 of the 53 bits of a `double` go into the result and only about 20 remain as guard. A boundary that moves by one unit can change which angle a vector lands on, and two machines that compute different angles for the same shot drift apart from there.

I want the derivation to use unsigned integers only, because C++ defines those operations completely. Every quantity the builders need lies between 0 and 1: the angle in radians is at most pi/4, and the sines, the cosines and the series terms are at most 1. A fixed-point format with 62 fraction bits therefore fits in `std::uint64_t` and leaves room to double a value without overflow. It also carries more precision than the doubles do.

The one operation the language lacks is a full 64 by 64 bit multiplication. A compiler-specific 128-bit type would be shorter, but it is not available everywhere, and portability is the point here. `HighProduct` assembles the upper half from four 32-bit products instead. `Product` shifts both operands left by one and takes that upper half, which is exactly a x b / 2^62 rounded down.

Pasting the finished numbers in as literals is the other obvious route. It would be deterministic too, but it would replace a derivation that can be read with well over a thousand numbers that nobody can review. Keeping the series keeps the reason for each entry in the source, and the only magic number left is pi/4 with 64 fraction bits.

The two builders need different angles: whole ones for the cosines, and (k + 0.5) for the boundaries. I count both in half units, so that `Radians` always takes an integer. An eighth of a turn is then 1024 half units, and `Radians` is that fraction of pi/4. The cosine builder passes `2 * a` or `2 * (kQuarter - a)`, and the boundary builder passes `2 * k + 1`. No argument exceeds 1024, so the shifted argument is at most 2^62.

The series keep their shape, except that the sign moves out of the term, because the values are unsigned. Odd terms are subtracted and even ones are added, and the partial sums stay positive because the terms shrink quickly on this range. The fixed count of 12 terms becomes a loop that runs until the term is 0. That happens within about ten terms even at pi/4, and for an angle of 0 the cosine is exactly `kOne` and the sine exactly 0.

Rounding the cosines needs a moment of thought, because `NearestHalfEven` sends ties to the even neighbour, while adding a half and shifting sends them up. The difference would matter only if 256 times a cosine fell exactly halfway between two integers, which requires a rational cosine. In the first quarter the only rational cosines of a rational part of a turn are 0, 1/2 and 1. The value 1/2 belongs to a sixth of a turn, which is not a whole number of 4096ths, and the other two give whole numbers. So no tie exists, and the simpler rule gives the same entries.

For the tangents I need a / b scaled by 2^32 and rounded to the nearest integer. Shift-and-subtract division does this without a wide dividend: the remainder stays below the divisor, the divisor is at most 2^62, and doubling the remainder therefore always fits. It requires the sine to be below the cosine, which holds because the last boundary, at 1023 half units, is still short of pi/4. A final comparison of twice the remainder with the divisor rounds half up, just as adding 0.5 before the cast does now.

Take the first boundary, k = 0. Today x is 0.5 x 2 pi / 4096, about 0.00076699, the scaled tangent is about 3294199.30, and the stored value is 3294199. With integers, `Radians(1)` is pi/4 shifted down by 12 bits, or 0xC90FDAA22168C, and the quotient rounds to the same 3294199. The vector (1000, 1) has a scaled slope of about 4294967, so it reaches this boundary in both cases and is matched to angle 1.

The cosine at an eighth of a turn is a good second example, because it is the largest argument the series receives. There 256 times the cosine is about 181.02, and both roundings give 181. The ends of the quarter are exact in both versions, 256 at angle 0 and 0 at angle 1024. I assert these three entries right after the table, so that a scaling mistake is caught at once.

The boundaries deserve a stronger check, since one wrong digit of pi/4 would shift them all slightly and still look plausible. If two angles add up to an eighth of a turn, their tangents t and u satisfy t + u + tu = 1, and boundary k pairs with boundary 511 - k in exactly this way. `BoundariesHold` tests that relation in integers. Rounding each tangent by at most half a unit leaves a gap of less than 1.5 x 2^32 in the scaled product, so a limit of 2 x 2^32 is safe and still notices an error in roughly the first 30 bits. The same function checks that the boundaries rise strictly and stay below 2^32, which the binary search and its overflow remark depend on.

`MatchOctant` shifts y by a literal 32, which has to agree with the scale of the boundaries. I give that scale the name `kSlopeBits` and use it on both sides, so that the two cannot drift apart. The value stays 32, so the search compares the same quantities as before. The extra integer work happens during compilation. It is a few hundred thousand steps per table at most by my estimate, which should stay within the usual constexpr limits, though that is worth confirming on each compiler we build with.

Callers such as the steering code, which feeds `AHT` into `AFT`, and the shot list, which multiplies a speed by `ACT`, should notice nothing. I expect every boundary to be the same integer as today, because the present error is only a few millionths of a unit and a boundary would have to lie that close to a half to differ. Since I argue this rather than prove it, a one-off comparison of both derivations over all 512 boundaries and 1025 cosines is worth making. A lasting test should pin a few boundary cases of `AHT`, such as (1000, 1) giving 1, along with the cosine at 512 giving 181.

@@ -12,37 +12,64 @@
 constexpr std::int32_t kTurn = 4096;
 constexpr std::int32_t kQuarter = 1024;
 constexpr std::int32_t kEighth = 512;
-constexpr double kPi = 3.14159265358979323846;
-
-// Series on [0, pi/4]: the terms fall below 1e-20 long before the last one,
-// and only exactly rounded double operations are used, so the table is the
-// same wherever it is built.
-constexpr double CosSeries(double x) {
-    double term = 1.0, sum = 1.0;
-    for (int k = 1; k <= 12; ++k) {
-        term *= -x * x / ((2.0 * k - 1.0) * (2.0 * k));
-        sum += term;
+
+// The tables are built in unsigned fixed point with 62 fraction bits, so they
+// are the same wherever they are built. Every value the builders handle lies
+// in 0..1, and doubling one never overflows.
+constexpr int kFractionBits = 62;
+constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+// pi/4 with 64 fraction bits.
+constexpr std::uint64_t kQuarterPi = 0xC90FDAA22168C235ull;
+// Fraction bits of the tangents that slopes are compared with.
+constexpr int kSlopeBits = 32;
+
+// The upper 64 bits of the 128-bit product a x b.
+constexpr std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFull;
+    const std::uint64_t aHigh = a >> 32, aLow = a & kLow;
+    const std::uint64_t bHigh = b >> 32, bLow = b & kLow;
+    const std::uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t cross = aLow * bHigh + (mid & kLow);
+    return aHigh * bHigh + (mid >> 32) + (cross >> 32);
+}
+
+// The fixed-point product of two values in 0..1, rounded down.
+constexpr std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
+    return HighProduct(a << 1, b << 1);
+}
+
+// Radians of an angle counted in half units, 0..1024 for an eighth of a turn,
+// so that the half-way angles are whole numbers too.
+constexpr std::uint64_t Radians(std::int32_t halves) {
+    return HighProduct(static_cast<std::uint64_t>(halves) << (kFractionBits - 10), kQuarterPi);
+}
+
+// Series on [0, pi/4], summed until the terms vanish in fixed point.
+constexpr std::uint64_t CosSeries(std::uint64_t x) {
+    const std::uint64_t square = Product(x, x);
+    std::uint64_t term = kOne, sum = kOne;
+    for (std::uint64_t k = 1; term != 0; ++k) {
+        term = Product(term, square) / ((2 * k - 1) * (2 * k));
+        sum = k % 2 != 0 ? sum - term : sum + term;
     }
     return sum;
 }
 
-constexpr double SinSeries(double x) {
-    double term = x, sum = x;
-    for (int k = 1; k <= 12; ++k) {
-        term *= -x * x / ((2.0 * k) * (2.0 * k + 1.0));
-        sum += term;
+constexpr std::uint64_t SinSeries(std::uint64_t x) {
+    const std::uint64_t square = Product(x, x);
+    std::uint64_t term = x, sum = x;
+    for (std::uint64_t k = 1; term != 0; ++k) {
+        term = Product(term, square) / ((2 * k) * (2 * k + 1));
+        sum = k % 2 != 0 ? sum - term : sum + term;
     }
     return sum;
 }
 
-constexpr std::int32_t NearestHalfEven(double v) {
-    const double floorV = static_cast<double>(static_cast<std::int64_t>(v)) > v
-                              ? static_cast<double>(static_cast<std::int64_t>(v)) - 1.0
-                              : static_cast<double>(static_cast<std::int64_t>(v));
-    const double frac = v - floorV;
-    auto n = static_cast<std::int32_t>(floorV);
-    if (frac > 0.5 || (frac == 0.5 && (n % 2) != 0)) ++n;
-    return n;
+// nearest(256 v). Ties need no rule: a tie needs a rational cosine, and the
+// only ones at whole angles of the first quarter are 0 and 1.
+constexpr std::int16_t Nearest256(std::uint64_t v) {
+    constexpr int kShift = kFractionBits - 8;
+    return static_cast<std::int16_t>((v + (std::uint64_t{1} << (kShift - 1))) >> kShift);
 }
 
 // nearest(256 cos) for a quarter turn, 0..1024 inclusive; the other three
@@ -50,14 +77,17 @@
 constexpr std::array<std::int16_t, kQuarter + 1> BuildQuarter() {
     std::array<std::int16_t, kQuarter + 1> q{};
     for (std::int32_t a = 0; a <= kQuarter; ++a) {
-        const double c = a <= kEighth ? CosSeries(a * 2.0 * kPi / kTurn)
-                                      : SinSeries((kQuarter - a) * 2.0 * kPi / kTurn);
-        q[static_cast<std::size_t>(a)] = static_cast<std::int16_t>(NearestHalfEven(256.0 * c));
+        const std::uint64_t c = a <= kEighth ? CosSeries(Radians(2 * a))
+                                             : SinSeries(Radians(2 * (kQuarter - a)));
+        q[static_cast<std::size_t>(a)] = Nearest256(c);
     }
     return q;
 }
 
 constexpr std::array<std::int16_t, kQuarter + 1> kQuarterCos = BuildQuarter();
+
+// Both ends, and 256 x sqrt(1/2) where the two series meet.
+static_assert(kQuarterCos[0] == 256 && kQuarterCos[kEighth] == 181 && kQuarterCos[kQuarter] == 0);
 
 constexpr std::array<std::int16_t, kTurn> BuildCos() {
     std::array<std::int16_t, kTurn> t{};
@@ -96,24 +126,57 @@
 
 static_assert(CosAt(0) == 256 && SinAt(kQuarter) == 256 && CosAt(2048) == -256);
 
+// nearest(a / b x 2^32) for a < b <= kOne, by long division bit by bit.
+constexpr std::uint64_t SlopeQuotient(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t quotient = 0, rest = a;
+    for (int i = 0; i < kSlopeBits; ++i) {
+        rest <<= 1;
+        quotient <<= 1;
+        if (rest >= b) {
+            rest -= b;
+            ++quotient;
+        }
+    }
+    return 2 * rest >= b ? quotient + 1 : quotient;
+}
+
 // tan of the half-way angles (k + 0.5) x 2 pi / 4096, k = 0..511, times 2^32:
 // the boundaries between the angles of the first eighth of a turn.
 constexpr std::array<std::uint64_t, kEighth> BuildBoundaries() {
     std::array<std::uint64_t, kEighth> b{};
     for (std::int32_t k = 0; k < kEighth; ++k) {
-        const double x = (k + 0.5) * 2.0 * kPi / kTurn;
-        const double scaled = SinSeries(x) / CosSeries(x) * 4294967296.0;
-        b[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(scaled + 0.5);
+        const std::uint64_t x = Radians(2 * k + 1);
+        b[static_cast<std::size_t>(k)] = SlopeQuotient(SinSeries(x), CosSeries(x));
     }
     return b;
 }
 
 constexpr std::array<std::uint64_t, kEighth> kBoundaries = BuildBoundaries();
+
+// The boundaries rise, stay below 1, and pair up: the angles of k and 511 - k
+// add up to an eighth of a turn, so their tangents have t + u + t u = 1.
+// Rounding t and u leaves a gap of less than 1.5 units.
+constexpr bool BoundariesHold() {
+    constexpr std::uint64_t kUnit = std::uint64_t{1} << kSlopeBits;
+    for (std::size_t k = 0; k < kBoundaries.size(); ++k) {
+        const std::uint64_t t = kBoundaries[k];
+        const std::uint64_t u = kBoundaries[kBoundaries.size() - 1 - k];
+        if (t >= kUnit || t + u >= kUnit) return false;
+        if (k > 0 && t <= kBoundaries[k - 1]) return false;
+        const std::uint64_t product = t * u;
+        const std::uint64_t expected = (kUnit - t - u) << kSlopeBits;
+        const std::uint64_t gap = product > expected ? product - expected : expected - product;
+        if (gap >= 2 * kUnit) return false;
+    }
+    return true;
+}
+
+static_assert(BoundariesHold());
 
 // The nearest angle 0..512 of (x, y) with 0 <= y <= x, x > 0: the number of
 // boundaries the slope y / x reaches. Both products stay below 2^63.
 std::int32_t MatchOctant(std::uint64_t x, std::uint64_t y) {
-    const std::uint64_t slope = y << 32;
+    const std::uint64_t slope = y << kSlopeBits;
     std::int32_t lo = 0, hi = kEighth;  // answer in lo..hi
     while (lo < hi) {
         const std::int32_t mid = (lo + hi) / 2;
